On a game controller, only the D-pad buttons steer; pushing the left stick does nothing in the game. Let the left stick work as the D-pad too, diagonals included, so players can use either. A stick direction already bound to rewind or fast forward should keep just that job.

In pump, the attached controller contributes to pressed through one loop over kPadBits, which asks SDL_GameControllerGetButton about each entry. The directions there are the four SDL D-pad buttons on bits 4 to 7. A stick is an axis in SDL, so this loop can never see it. With the left stick at x = -20000 and nothing else held, pressed stays 0 and the game sees no direction.

The file already has a reader for axes. assist_pad_down takes codes from 100 up in pairs, even for the negative direction and odd for the positive, and counts a direction as held past 15999. Codes 100 to 103 are therefore left, right, up and down on the left stick, because SDL numbers its x axis 0 and its y axis 1, with up negative. I add a small table from these codes to the KEYINPUT bits and run it through assist_pad_down. Reading the axes directly in pump would mean a second threshold that could drift from the first. Using the codes also lets me compare a direction with assist_rewind_pad and assist_fast_pad, which hold the same kind of number.

That comparison matters because a player may have bound rewind to a stick direction. Without it, holding rewind would also start moving the character. The default bindings are 109 and 111, which are outside 100 to 103, so by default the whole stick steers. A bound direction is skipped, while the other three still work.

With the new table, x = -20000 sets bit 5, so pressed becomes 0x020. A diagonal push to x = 23000, y = -23000 sets bits 4 and 6, giving 0x050. If assist_rewind_pad is 100, the first input leaves pressed at 0, as today. A test with a virtual controller should pin down these three cases, plus the edge where 15999 is at rest and 16000 counts as held. D-pad and stick are combined with OR, so pushing them in opposite directions reports both.

@@ -49,6 +49,15 @@
     {SDL_CONTROLLER_BUTTON_DPAD_UP, 6},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 7},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 8}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9},
 };
+
+struct StickBit {
+  int code;
+  int bit;
+};
+// The left stick doubles as the D-pad. The codes are the axis codes assist_pad_down takes: 100 is
+// left, 101 right, 102 up and 103 down. A diagonal push passes the threshold on both axes and so
+// presses two directions.
+constexpr StickBit kStickBits[] = {{100, 5}, {101, 4}, {102, 6}, {103, 7}};
 
 // Codes 1 to 21 are SDL buttons shifted up by one, which leaves 0 free to match nothing. Codes 100
 // to 111 are axis pairs, even for the negative direction and odd for the positive: 103 gives axis
@@ -378,6 +387,11 @@
     for (const PadBit& p : kPadBits) {
       if (SDL_GameControllerGetButton(b->controller, p.button)) pressed |= 1u << p.bit;
     }
+    for (const StickBit& s : kStickBits) {
+      // A direction the player has bound to rewind or fast forward does not steer as well.
+      if (s.code == b->input.assist_rewind_pad || s.code == b->input.assist_fast_pad) continue;
+      if (assist_pad_down(b->controller, s.code)) pressed |= 1u << s.bit;
+    }
   }
   // Keyboard, controller and on-screen pad are merged, so a button counts as down if any of them
   // holds it.
